A failed `qpm_install` should change nothing it did not have to, and should say truthfully why it failed. Today neither holds. When the plugins folder cannot be created, the console gives the reason of a later step instead. When the finished copy cannot be moved over an existing plugin, that plugin stays behind with its permissions altered. A write that fails without a system error code is even taken for success. Wanted: the real reason in the failure line, permissions restored after a failed replacement, and no failed copy reported as installed. The wording around the reason stays as it is.

The install command already tries to be safe. It copies the package to a dot-prefixed partial file in the plugins folder and renames that file over the target only once the copy is complete. The header promises more than this: a failed install leaves the target as it was and says why on the console. I find three places where the present lines break that promise, and all three lie on the failure path.

The first is the plugins folder. `create_directories` writes its result into `error`, but the next call, `remove(partial, error)`, overwrites that result, and `error.clear()` then wipes whatever is left. `CopyFile` therefore runs even when the folder does not exist. It fails to open the partial file, and the reason it reports belongs to that open, not to the folder.

Suppose package 7 is `radar.dll`, the plugins folder is missing, and its parent is a directory the host may not write to. `create_directories` fails with "Permission denied", and that result is lost. `CopyFile` opens the package, fails to create `.radar.dll.partial`, and the line ends in "No such file or directory". A user reading that looks for a missing package file, when the cure is a permission on the parent folder. If the function returns as soon as the folder cannot be made, the same line ends in "Permission denied".

The second is the target's permissions. Before the rename, `owner_write` is added to whatever stands at the target, because Windows refuses to replace a read-only file. If the rename then fails, nothing takes that bit away again. On Windows this probably happens when the plugin is loaded and its file is in use: the install fails, and a file that was read-only is now writable. On POSIX it shows when a directory named `radar.dll` occupies the target. With mode 0555 it becomes 0755, the rename fails with "Is a directory", and the mode stays 0755. With the change, the mode is read beforehand and set back, so it is 0555 again after the failure.

The third is in `CopyFile`. The read check falls back to `EIO` when `errno` is 0, but the two failed opens, the short `fwrite` and the failing `fclose` pass `errno` straight to `error.assign`. A code of 0 in the generic category means no error. The C standard does not require `fwrite` or `fclose` to set `errno`, so a short write that leaves it at 0 looks like success, and the truncated partial file is renamed over a good plugin. That is exactly what the partial file exists to prevent. One small helper, `LastError`, gives all five places the fallback that the read check already has.

I could patch these points inside the lambda: a second `error_code` for the folder, a saved status, another branch after the rename. The lambda already mixes parsing, lookup, file handling and wording, though, and the cleanup sits in the reporting branch, away from the steps it cleans up after. I prefer to move the file work into two functions. `InstallLibrary` owns the folder, the partial file and its removal. `MoveIntoPlace` owns the rename and the permissions around it. The command then only asks for the install and words the outcome.

`MoveIntoPlace` needs some care with links. It uses `symlink_status` and keeps `nofollow` in both permission calls, so a link at the target is judged as the link itself and the file it points to is never touched. A broken link still counts as existing under `symlink_status`, and it is still replaced by the rename. When nothing stands at the target, there is nothing to make writable and nothing to restore. Failures of the permission calls themselves stay ignored, as today, because the rename's own error is the one worth reporting.

The partial name has to stay the same, so that a partial file left behind by an interrupted run is still found and removed. It is now built from the target's file name: for `radar.dll` that gives `.radar.dll.partial`, which is what the present expression yields. The folder is the target's parent path, which is the plugins folder the target was built from.

Two changes in behaviour follow from stopping early at the folder. If the folder cannot be created and the package file cannot be read either, the line now names the folder's reason, because that step comes first. An empty plugins path, which today would install into the working directory, would now fail, since `create_directories` rejects an empty path. `Host.cpp` passes `PluginsFolder()`, which is probably never empty, so I accept that.

The text before the reason stays "failed: cannot copy", followed by the file name and the target, for a folder failure too. Owners receive that same line through `CopyFailed`, so anything that recognises it by its beginning keeps working. A separate sentence for the folder would be slightly more precise, but it would add a second form for readers of the line to handle, and the system's reason is the part that is wrong now.

A test should pin down two cases. With a missing plugins folder under an unwritable parent, the line should end in the permission reason; that test must not run as root, for whom the folder would simply be created. With a read-only directory standing at the target, the install should fail, the directory's mode should be unchanged, and no partial file should remain. A successful install over a read-only plugin deserves a check as well. The `errno` fallback is hard to provoke with a real file system, so I rely on `LastError` being short enough to verify by reading.

@@ -29,27 +29,68 @@
 #endif
 }
 
+// The C library's reason for the call that just failed. Never the empty code, which would pass for
+// success: a failure that left no reason counts as an input/output error.
+std::error_code LastError() {
+    return std::error_code(errno != 0 ? errno : EIO, std::generic_category());
+}
+
 // Copies byte by byte through the C library, so that a failure carries the system's own reason
 // (a file-size limit gives "File too large", not a generic input/output error).
 void CopyFile(const std::filesystem::path& from, const std::filesystem::path& to, std::error_code& error) {
     std::FILE* in = OpenFile(from, false);
     if (in == nullptr) {
-        error.assign(errno, std::generic_category());
+        error = LastError();
         return;
     }
     std::FILE* out = OpenFile(to, true);
     if (out == nullptr) {
-        error.assign(errno, std::generic_category());
+        error = LastError();
         std::fclose(in);
         return;
     }
     char buffer[65536];
     size_t read = 0;
     while (!error && (read = std::fread(buffer, 1, sizeof buffer, in)) > 0)
-        if (std::fwrite(buffer, 1, read, out) != read) error.assign(errno, std::generic_category());
-    if (!error && std::ferror(in)) error.assign(errno != 0 ? errno : EIO, std::generic_category());
-    if (std::fclose(out) != 0 && !error) error.assign(errno, std::generic_category());
+        if (std::fwrite(buffer, 1, read, out) != read) error = LastError();
+    if (!error && std::ferror(in)) error = LastError();
+    if (std::fclose(out) != 0 && !error) error = LastError();
     std::fclose(in);
+}
+
+// Renames `partial` over whatever stands at `target`, a broken link included. Windows refuses to
+// replace a read-only file, so the target is made writable first; if the rename fails all the same,
+// the target gets its permissions back.
+void MoveIntoPlace(const std::filesystem::path& partial, const std::filesystem::path& target,
+                   std::error_code& error) {
+    using std::filesystem::perm_options;
+    std::error_code ignored;
+    const std::filesystem::file_status before = std::filesystem::symlink_status(target, ignored);
+    const bool replaces = std::filesystem::exists(before);
+    if (replaces)
+        std::filesystem::permissions(target, std::filesystem::perms::owner_write,
+                                     perm_options::add | perm_options::nofollow, ignored);
+    std::filesystem::rename(partial, target, error);
+    if (error && replaces)
+        std::filesystem::permissions(target, before.permissions(),
+                                     perm_options::replace | perm_options::nofollow, ignored);
+}
+
+// Installs the library `from` as `target`, creating the target's folder where it is missing.
+// Copied under a temporary name and renamed over the target only once complete, so that a failed
+// copy (a full disk, a file-size limit) leaves nothing a later "plugin load" could load
+// half-written. `error` holds the reason of the first step that failed.
+void InstallLibrary(const std::filesystem::path& from, const std::filesystem::path& target,
+                    std::error_code& error) {
+    const std::filesystem::path folder = target.parent_path();
+    const std::filesystem::path partial = folder / ("." + target.filename().string() + ".partial");
+    std::filesystem::create_directories(folder, error);
+    if (error) return;
+    std::error_code ignored;
+    std::filesystem::remove(partial, ignored);
+    CopyFile(from, partial, error);
+    if (!error) MoveIntoPlace(partial, target, error);
+    if (error) std::filesystem::remove(partial, ignored);
 }
 
 }  // namespace
@@ -70,27 +111,9 @@
         }
         const std::string name = package->second.stem().string();
         const std::filesystem::path target = pluginsFolder / (name + ".dll");
-        // Copied under a temporary name and renamed over the target only once complete, so that a
-        // failed copy (a full disk, a file-size limit) leaves nothing a later "plugin load" could
-        // load half-written.
-        const std::filesystem::path partial = pluginsFolder / ("." + name + ".dll.partial");
         std::error_code error;
-        std::filesystem::create_directories(pluginsFolder, error);
-        std::filesystem::remove(partial, error);
-        error.clear();
-        CopyFile(package->second, partial, error);
-        if (!error) {
-            // An installer replaces whatever stands at the target, a broken link included; Windows
-            // refuses to replace a read-only file, so it is made writable first.
-            std::error_code ignored;
-            std::filesystem::permissions(target, std::filesystem::perms::owner_write,
-                                         std::filesystem::perm_options::add | std::filesystem::perm_options::nofollow,
-                                         ignored);
-            std::filesystem::rename(partial, target, error);
-        }
+        InstallLibrary(package->second, target, error);
         if (error) {
-            std::error_code ignored;
-            std::filesystem::remove(partial, ignored);
             const std::string line = "qpm_install " + arguments + " failed: cannot copy " +
                                      package->second.filename().string() + " to " + target.string() + ": " +
                                      error.message();
